The import benchmark writes its settings document straight into Documents without recording who placed it there. The import refuses files of unknown origin, so the benchmark ends in an error instead of a figure. Even with a figure, one document mixing 10,000 websites with 50 embedded files cannot show which of the two costs the time or memory. We want the large import to be really measured, and the same websites and the same files each to be measured alone. BM_ImportLargeDocument keeps its name and contents, and a failed import should end its benchmark at once.

The benchmark exists to hold one import against two targets: under 3 s, and a peak memory growth under 3 times the document's size. To do that it writes Large.plist into the documents directory of a temporary home and calls ImportExport::importFromFile on it three times. Two things keep it from being useful. The import is probably never carried out, and if it were, the single result would not say where the cost lies.

The first problem is the file's origin. importFromFile takes only a file that the administrator placed, or one that was uploaded with the access code. DocumentOrigins treats a file without a record as Unknown, and an Unknown file is not imported. The present lines go from writeDocument directly into the measuring loop, and nothing between them records an origin. By that contract result.ok is false on the first pass, and SkipWithError reports the refusal instead of a time.

The remedy is to do what any honest writer into Documents does and record the file after it is in place. DocumentOrigins::recordInHome returns an empty text on success and the reason otherwise, which suits SkipWithError directly. I record DocumentOrigin::Device because the benchmark imports as the administrator at the device would: it leaves the source kind at its default, which is ScreenFile. I considered ImportExport::recordOrigin, but it only logs a failure. The benchmark would then go on to a refusal whose message hides the real cause.

The order matters here. A record is bound to the size and times of the file as it was when recorded, so it has to be made once the writing is finished. The QFile is local to writeDocument and closes when that function returns, so recording right after the call sees the final version. Recording inside writeDocument, while the file is still open, could bind the record to a version that the last flush then changes.

The second problem is the shape of the document. A four-digit site such as site 1234 takes about 306 bytes, so 10,000 sites come to roughly 3 MB. The 50 files take about 67 MiB of base64 text before line breaks. The files dominate the size, but the websites are 10,000 separate dictionaries and may well dominate the work of parsing and merging. If the large import took 4 s, the present benchmark could not tell me which half to look at.

So I give writeDocument a small Contents value with the two counts, and I move the body of the benchmark into importDocument, which takes the same value. BM_ImportLargeDocument passes {10000, 50}, BM_ImportWebsitesOnly passes {10000, 0} and BM_ImportFilesOnly passes {0, 50}. The obvious alternative is benchmark arguments through state.range, but those append the arguments to the reported name. Thin functions leave BM_ImportLargeDocument named as it is, so anything that looks a result up by that name still finds it.

The icon path needs care. Site i names icon i % fileCount, and replacing that divisor with the document's own file count would divide by zero in the document of websites alone. I keep the constant 50 as the divisor. Site 123 therefore names icons/site23.png and category 3 in both documents that hold websites, and the website entries are byte for byte the same in each. That is what makes the two timings comparable. In the document without files the icon paths name files it does not carry, so the comment that promises otherwise has to be qualified.

A count of zero leaves the corresponding array empty rather than dropping its key. An empty list is most likely a normal form for a settings document, since a device without websites has to be described somehow, but I still have to check that the import accepts it for both keys. If it did not, the benchmark would show the import's own message, so the mistake could not pass for a fast result.

With three benchmarks in one process, cleaning up becomes more important. Today the early return after a failed write leaves the function before closeSharedLogger and setHome(QString()), so the log stays open on a temporary directory that is being deleted. A third way out, for a failed record, would repeat that mistake. A small BenchHome class holds the QTemporaryDir, opens the home and log in its constructor, and closes them in its destructor. The destructor body runs before the directory member is destroyed, so the log is closed before its files go, as the present comment about `home` requires.

The failure branch inside the loop also needs correcting. After SkipWithError the present code still updates growthMiB and calls ResumeTiming, then goes on to the next pass. The benchmark library asks a range-based loop to be left explicitly after an error, and its debug builds probably assert when timing is resumed on a skipped state. Breaking out is enough: the timer is already paused at that point, and BenchHome cleans up on the way out.

Memory figures carry one caveat that I want written beside the registrations. resetPeak starts the peak from the present resident size, and growth is measured from that same size. If an earlier benchmark freed memory that the allocator kept, a later one can reuse it and show too little growth. For example, with 100 MiB kept and an import that needs 60 MiB, the growth could read close to 0. I therefore register the large document first, so that its figure, the one with a target, has no earlier benchmark before it. The other two should be run alone through --benchmark_filter when their memory matters.

What a check should pin down is simple: all three benchmarks finish without an error message, and document_MiB is about 3 for the websites, about 69 for the files, and close to the sum of both for the large document. The counters keep their names, and each benchmark still runs three iterations in milliseconds. The visible differences are two more results, a longer total run, and a large import that is really measured. The two partial imports have no target of their own, and the opening comment says so.

@@ -1,8 +1,11 @@
 // Import of a settings document with 10,000 allowed websites and 50 MB of embedded files (50 files
 // of 1 MiB), from a file of Documents, through the same operation the screen and korvelctl use.
 // Targets: under 3 s, and a peak memory growth under 3 times the document's size.
+// The same websites and the same files are also imported each on their own, to tell which of them
+// the time and memory go to; these two have no target.
 #include "bench/ProcessMemory.h"
 #include "log/KVLogger.h"
+#include "platform/DocumentOrigins.h"
 #include "platform/Paths.h"
 #include "transfer/ImportExport.h"
 
@@ -20,8 +23,14 @@
 // 67 MiB of text into the document.
 constexpr qsizetype fileSize = qsizetype(1) << 20;
 
+// How many entries of each kind a document holds; 0 leaves the kind's array empty.
+struct Contents {
+    int websites;
+    int files;
+};
+
 // Written piece by piece, so that making the document does not set the memory peak.
-qint64 writeDocument(const QString& path)
+qint64 writeDocument(const QString& path, const Contents& contents)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -30,8 +39,9 @@
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n"
                "\t<key>AllowedWebsites</key>\n\t<array>\n");
     // Site i points at icon i % 50 and category i % 10, so site 123 names icons/site23.png and
-    // category 3; every icon path names one of the embedded files.
-    for (int i = 0; i < websiteCount; ++i) {
+    // category 3; every icon path names one of the embedded files, when the document has them. The
+    // entries are the same without files, so that the imports can be compared.
+    for (int i = 0; i < contents.websites; ++i) {
         file.write(QStringLiteral("\t\t<dict><key>URL</key><string>https://site%1.example.com/start?id=%1</string>"
                                   "<key>Title</key><string>Site %1</string><key>IconPath</key><string>icons/site%2.png</string>"
                                   "<key>AllowedWebsiteId</key><integer>%1</integer><key>CategoryId</key><integer>%3</integer>"
@@ -46,7 +56,7 @@
     // One buffer serves all files and is refilled for each; adding f to the pattern makes every
     // file's bytes differ.
     QByteArray bytes(fileSize, Qt::Uninitialized);
-    for (int f = 0; f < fileCount; ++f) {
+    for (int f = 0; f < contents.files; ++f) {
         for (qsizetype b = 0; b < bytes.size(); ++b)
             bytes[b] = char((b * 31 + f) & 0xff);
         const QByteArray encoded = bytes.toBase64();
@@ -65,14 +75,39 @@
     return file.size();
 }
 
-void BM_ImportLargeDocument(benchmark::State& state)
+// A fresh home with its log open, left again on every way out of a benchmark.
+class BenchHome {
+public:
+    BenchHome()
+    {
+        korvel::Paths::setHome(m_directory.path());
+        korvel::KVLogger::createDatabase_Tables();
+    }
+    // Runs before `m_directory` is destroyed and its files with it.
+    ~BenchHome()
+    {
+        korvel::KVLogger::closeSharedLogger();
+        korvel::Paths::setHome(QString());
+    }
+
+private:
+    QTemporaryDir m_directory;
+};
+
+void importDocument(benchmark::State& state, const Contents& contents)
 {
-    QTemporaryDir home;
-    korvel::Paths::setHome(home.path());
-    korvel::KVLogger::createDatabase_Tables();
-    const qint64 documentBytes = writeDocument(korvel::Paths::documentsDirectory() + QStringLiteral("/Large.plist"));
+    const BenchHome home;
+    const QString path = korvel::Paths::documentsDirectory() + QStringLiteral("/Large.plist");
+    const qint64 documentBytes = writeDocument(path, contents);
     if (documentBytes <= 0) {
         state.SkipWithError("the document could not be written");
+        return;
+    }
+    // A file of unknown origin is not imported. The record is bound to the finished file, so it is
+    // made after the writing.
+    const QString problem = korvel::DocumentOrigins::recordInHome(path, korvel::DocumentOrigin::Device);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
         return;
     }
     double growthMiB = 0;
@@ -85,8 +120,10 @@
         state.ResumeTiming();
         const korvel::TransferResult result = korvel::ImportExport::importFromFile(QStringLiteral("Large.plist"));
         state.PauseTiming();
-        if (!result.ok)
+        if (!result.ok) {
             state.SkipWithError(qPrintable(result.alert.message));
+            break;
+        }
         // Growth is the high-water mark minus the size before the import: a 300 MiB peak over a
         // starting 100 MiB gives 200 MiB; the largest growth of the three runs is kept.
         growthMiB = std::max(growthMiB, (korvel::bench::statusKiB("VmHWM:") - before) / 1024.0);
@@ -97,11 +134,27 @@
     // The figure held against the target of 3: growth of 150 MiB over a 70 MiB document gives
     // about 2.1.
     state.counters["peak_per_document"] = growthMiB / (documentBytes / 1048576.0);
-    // Runs before `home` is destroyed at the end of the function.
-    korvel::KVLogger::closeSharedLogger();
-    korvel::Paths::setHome(QString());
+}
+
+// Registered first: memory that an earlier benchmark freed can stay with the process and hide the
+// growth of a later one. For the memory of the other two, run each alone (--benchmark_filter).
+void BM_ImportLargeDocument(benchmark::State& state)
+{
+    importDocument(state, {websiteCount, fileCount});
 }
 BENCHMARK(BM_ImportLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportWebsitesOnly(benchmark::State& state)
+{
+    importDocument(state, {websiteCount, 0});
+}
+BENCHMARK(BM_ImportWebsitesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportFilesOnly(benchmark::State& state)
+{
+    importDocument(state, {0, fileCount});
+}
+BENCHMARK(BM_ImportFilesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
